Every shadow caster is drawn into the sun's map with the same fixed depth offset. One value cannot suit all: low, thin props can show shadows that start away from their base, while coarse round meshes can still shadow their own lit faces. Let a material tune this for its casters, static or moving, through two float properties. "_ShadowSlopeBias" multiplies the slope part of the offset (0 to 4, default 1). "_ShadowPush" moves the caster away from the sun in metres (0 to 1, default 0). Values outside those ranges are clamped. Materials that set neither must cast the shadows they cast today.

The map is drawn with GL_POLYGON_OFFSET_FILL enabled and one call, glPolygonOffset(1.5f, 3.0f), made before any caster. DrawCasters then goes through the renderers and asks each material whether it casts and whether it is static, but never how it wants to be offset. So a kerb, a lamp post and a coarse sphere all get the same treatment, and the only way to cure a bad shadow on one of them is to change the numbers for the whole scene.

The two symptoms pull in opposite directions. The slope part of the offset grows with how steeply a face runs away from the light, so under a low sun a flat top or a kerb is pushed back a long way and its shadow starts some distance from its base. A coarse round mesh has the opposite trouble: its lit facets can still be darker in patches because they lie too close to their own recorded depth. Lowering the shared factor helps the first and hurts the second.

Materials already carry this kind of decision here: "_CastShadows" and "_StaticShadow" are floats read by name with a fallback. Two more floats fit that habit, and they need no change to Configure, which takes quality settings for the whole map and is the wrong level for a property of one surface. A copy of a material for one renderer then also gives per-object control without anything new.

I want two properties and not one because polygon offset has a blind spot. For a face turned straight at the sun the depth slope is 0, so 1.5 times the slope is 0 and so is any multiple of it. Only the constant 3 depth steps remain, and on a 24-bit depth texture, which this map probably uses, those are a tiny distance. "_ShadowSlopeBias" therefore tunes slanted faces, and "_ShadowPush" gives a distance that works on every face alike.

I could express the push through the second argument of glPolygonOffset, but its unit is the smallest resolvable depth difference, which OpenGL leaves to the implementation. A value in metres would then need a conversion that is not guaranteed everywhere. Translating the model matrix along the light's direction of travel is exact and keeps the unit that authors think in. DrawCasters does not receive the light, and its signature is declared in the header, so I take the direction from lightViewProj_ instead.

That direction is the depth row of the matrix: elements [0][2], [1][2] and [2][2]. The map is a picture seen along the sun's direction, so depth grows the way the light travels, and the normalised row points away from the sun. A positive push therefore moves recorded depth farther from the light, which is the side that prevents self-shadowing. A test with a known light direction should pin this sign down, since the reverse would make the artefact worse.

Take a slanted face whose depth changes by 0.1 m across one texel. At present the slope part moves it back by 1.5 times 0.1, which is 0.15 m, whatever the material says. With "_ShadowSlopeBias" at 0.25 the factor becomes 0.375 and the same face moves by 0.0375 m, so the shadow sits much closer to the object. With the property unset the scale is 1, the factor stays 1.5, and the face moves by 0.15 m as before.

Now take a face turned straight at the sun, on a material with "_ShadowPush" at 0.05. At present its slope contributes nothing and it gets only the 3 depth steps. With the push, its model matrix is translated 0.05 m along the light, and the constant steps still apply on top. A receiver less than about 0.05 m behind the caster then loses the shadow, which is the price of the setting and the reason its default is 0.

Both values need limits. A negative slope multiplier or push would bring casters towards the sun and create the very self-shadowing they are meant to prevent, so the lower bound is 0 for each. The upper bounds are 4 and 1 m, because beyond that the shadow plainly parts from what throws it. A material asking for 10 on the slope gets a factor of 6, not 15, and a push of -0.5 counts as 0.

The offset is GL state, so it must not leak from one caster to the next, nor from the static pass into the moving one. A small object that lives for the duration of DrawCasters remembers the scale in force, calls GL only when the scale changes, and returns to 1 when it goes out of scope. When no material sets the property it makes no call at all, and the value left behind is the one that Render sets. That matters in case anything later relies on it.

The dirty grid for moving casters stays correct. MarkDirty projects the box's corners to texels and uses only x and y, and a translation along the light changes only depth. The caster therefore covers the same cells, and the existing spare texel absorbs any rounding. The slope multiplier does not touch x or y either. I note this beside the projection, because anyone adding a sideways shift later would have to widen the marked area.

Static casters are drawn into a map of their own that is redrawn only when the square has moved a step or the sun has turned. A new value on such a material therefore shows at the next redraw, and I say so where the properties are described. The two lookups by name come after the volume, casting and static checks, so skipped renderers pay nothing for them. Tests should cover unset properties giving 1.5 and 3, clamping at both ends, and a tuned caster followed by a plain one.

@@ -21,6 +21,13 @@
 // How far the map's volume reaches towards the sun from the ground it covers: tall buildings well
 // outside the square still throw their shadows into it. [Units: m]
 constexpr float kDepthReach = 260.0f;
+// The usual offset of what is drawn into the map: this much of a face's depth slope per texel, and
+// this many of the smallest steps of depth.
+constexpr float kSlopeOffset = 1.5f;
+constexpr float kStepOffset = 3.0f;
+// The most a material may ask for: beyond these a shadow plainly parts from what throws it.
+constexpr float kMaxSlopeBias = 4.0f;
+constexpr float kMaxPush = 1.0f;  // [Units: m]
 
 bool CastsShadow(const Renderer& r) {
     const Material* m = r.material().get();
@@ -29,6 +36,48 @@
     if (shader == "Unlit" || shader == "Ocean" || shader == "Skybox") return false;
     if (m->Color().w < 0.999f) return false;
     return m->GetFloat("_CastShadows", 1.0f) > 0.5f;
+}
+
+// How a material tunes the offset of its casters:
+// - "_ShadowSlopeBias" [0..kMaxSlopeBias, 1 when not set]: times the usual slope offset. Less keeps
+//   the shadow of a low or thin thing at its foot; more keeps slanted faces from shadowing themselves.
+// - "_ShadowPush" [0..kMaxPush m, 0 when not set]: moves the caster that far away from the sun, also
+//   where a face looks straight at it and has no slope to offset by.
+// On a static caster a new value shows when the static map is next redrawn.
+struct CasterBias {
+    float slope = 1.0f;
+    float push = 0.0f;
+};
+
+CasterBias BiasOf(const Material& m) {
+    CasterBias b;
+    b.slope = std::clamp(m.GetFloat("_ShadowSlopeBias", b.slope), 0.0f, kMaxSlopeBias);
+    b.push = std::clamp(m.GetFloat("_ShadowPush", b.push), 0.0f, kMaxPush);
+    return b;
+}
+
+// The slope offset in force while casters are drawn: set only when it changes, and back to the
+// usual one at the end.
+class SlopeOffset {
+public:
+    SlopeOffset() = default;
+    SlopeOffset(const SlopeOffset&) = delete;
+    SlopeOffset& operator=(const SlopeOffset&) = delete;
+    ~SlopeOffset() { Use(1.0f); }
+
+    void Use(float scale) {
+        if (scale == scale_) return;
+        glPolygonOffset(kSlopeOffset * scale, kStepOffset);
+        scale_ = scale;
+    }
+
+private:
+    float scale_ = 1.0f;
+};
+
+// The way the light travels: the map's depth grows along it.
+Vec3 LightTravel(const Mat4& lightViewProj) {
+    return glm::normalize(Vec3(lightViewProj[0][2], lightViewProj[1][2], lightViewProj[2][2]));
 }
 }  // namespace
 
@@ -131,10 +180,10 @@
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     // Both faces: thin parts (a wall seen edge-on by the sun) keep their shadow; the slope offset
-    // keeps lit faces from shadowing themselves.
+    // keeps lit faces from shadowing themselves (a material may tune it for its casters: BiasOf).
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
+    glPolygonOffset(kSlopeOffset, kStepOffset);
     glUseProgram(program_);
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, &lightViewProj_[0][0]);
     lastCasters_ = 0;
@@ -165,15 +214,21 @@
 
 void ShadowPass::DrawCasters(const std::vector<Renderer*>& casters, const std::vector<Bounds>* boxes, bool statics) {
     const bool boxed = boxes && boxes->size() == casters.size();
+    const Vec3 travel = LightTravel(lightViewProj_);
+    SlopeOffset offset;
     for (size_t i = 0; i < casters.size(); ++i) {
         const Renderer* r = casters[i];
         // The box first: most of the scene lies outside the map, and the material's questions
         // are lookups by name.
         if (!volume_.Intersects(boxed ? (*boxes)[i] : r->WorldBounds())) continue;
         if (!CastsShadow(*r)) continue;
-        if ((r->material()->GetFloat("_StaticShadow", 0.0f) > 0.5f) != statics) continue;
+        const Material& material = *r->material();
+        if ((material.GetFloat("_StaticShadow", 0.0f) > 0.5f) != statics) continue;
+        const CasterBias bias = BiasOf(material);
+        offset.Use(bias.slope);
         Mat4 model;
         const std::shared_ptr<Mesh>& mesh = resources_.Placed(*r, model);
+        if (bias.push > 0.0f) model = glm::translate(Mat4(1.0f), travel * bias.push) * model;
         if (!statics) MarkDirty(boxed ? (*boxes)[i] : r->WorldBounds());
         const MeshGpu& g = resources_.Upload(mesh);
         glUniformMatrix4fv(model_, 1, GL_FALSE, &model[0][0]);
@@ -184,7 +239,8 @@
 }
 
 void ShadowPass::MarkDirty(const Bounds& box) {
-    // The box's corners on the map, in texels, with one to spare around the rasterised edge.
+    // The box's corners on the map, in texels, with one to spare around the rasterised edge. (A
+    // material's "_ShadowPush" moves a caster along the light only: it covers the same texels.)
     Vec2 lo(1e9f), hi(-1e9f);
     const Vec3 mn = box.Min(), mx = box.Max();
     for (int k = 0; k < 8; ++k) {
